The property-list and JSON tests barely check what a failure reports. PropertyList.h gives code 1 to malformed input, code 2 to a value that cannot be written and code 3 to a plist file that cannot be read or written, yet no test looks at a code, and some failures are checked only for having happened. Callers who branch on the code would get no warning if it changed. The tests should pin domain, code and description for refused input, refused values and failed plist file operations, and should also cover JSON text cut short at any length.

PropertyList.h makes a precise promise about failures. The domain is "platform.plist" or "platform.json", and the code is 1 for malformed input, 2 for a value that cannot be written and 3 for a property-list file that cannot be read or written. The tests hold the coders to only part of that promise, because they never compare `error.code` with anything.

What they do check varies from test to test. The property-list refusal test asks only that the domain is not empty, so a domain of "platform.json" would satisfy it. The malformed-bytes test compares the domain but not the description. The truncation test passes an `Error` for binary prefixes and never reads it, and it passes none at all for XML prefixes. The deep-nesting checks also pass no `Error`. The damaged-binary test looks at the description alone.

The file test has a subtler weakness. One `Error` is filled by the failed `readFile` and then handed to the refused `writeFile`. Nobody inspects it after the second call, and if somebody did, the contents left by the first failure could satisfy a loose check. Each failure therefore needs its own fresh `Error`.

Take the input "hello" as an example. Suppose `plist::parse` refused it but reported code 2. Under the present lines the result is empty and the domain equals "platform.plist", so the test passes. With the new check the same error fails, and the message says that the code is 2 where 1 is due, followed by the description.

A second example is writing `Array{Value()}` through `plist::writeFile`. The null makes this a refused value, so the code has to be 2. If `writeFile` folded every failure into code 3, a caller would blame the disk for a fault in its own data. Today that mistake goes unnoticed, because only the false return and the unchanged old file are checked. The new expectation on a separate `refused` error catches it.

I could simply put an `EXPECT_EQ` on the code beside each existing check. That would repeat three comparisons in many places, and in the truncation loops it would bury the point of the test. It would also let the checks drift apart, and they are uneven already. One predicate, `reports`, compares domain, code and description together and returns an `AssertionResult`, so a failure says which of the three is wrong.

Most reading failures have the same shape: pass bytes, expect no value, expect a malformed-input error. Two small wrappers, `plistRefuses` and `jsonRefuses`, express that and create a fresh `Error` on each call. They return the result instead of asserting inside, so the truncation loops can still append the prefix length to the failure message.

There is a name trap here. The file sits inside `namespace platform`, which has its own `testing` namespace, and the `using testing::run` line relies on that. An unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest types therefore need the leading `::`.

The codes themselves become named constants in the test: `kMalformed`, `kRefused` and `kFileFailed`. The header documents them as plain numbers, so the test has to state those numbers itself. Taking them from the implementation would defeat the purpose, because a changed code would then change the expectation along with it.

The file forms deserve a test of their own, because they are the one place where all three codes can occur. Contents such as "hello", or a binary list without its last byte, sit in a file that can be read, so the bytes are at fault and the code is 1. A null value gives 2, and the target file must not appear. For code 3, a missing file covers only reading, so I also want a write that cannot succeed.

Removing permissions is the obvious way to make a write fail, but it has no effect when the tests run as root. Using a regular file where a folder is needed works for any user: a path below plain.plist can be neither opened nor created. The same path serves for reading and for writing in both formats, and afterwards the regular file must still hold its value. I leave out an empty file, since the empty input is already covered through `plist::parse`.

JSON lacks a truncation test like the one for property lists. If the root is a dictionary, its closing brace is the last character in both the compact and the pretty form, so each proper prefix is incomplete and must be refused with code 1. The sample holds a number with an exponent, escapes, a two-byte character and the words null and true, so cuts fall inside each of those. I first assert that the whole text parses back to the value, so that the refusals are due to the cut alone.

The JSON refusal test has another awkwardness: its loop gives no label, so a failure does not say which value caused it. Giving each case a name, as the property-list test does, fixes that. I also run each case in the pretty form, which today is never tried with a value that must be refused. Negative infinity and data two dictionaries down extend the cases cheaply.

The nesting test keeps its inputs and its depths. The two XML texts and the binary list of 200000 arrays must now be reported as malformed, and the 1001 nested arrays handed to `serialize` must give code 2, since there the value is what cannot be written. I keep that last check on the binary format, as it is today. These expectations rest on the header's wording, so if one of them fails, it most likely shows a real disagreement between the header and the coder.

@@ -24,6 +24,44 @@
 
 using testing::run;
 using testing::scratch;
+
+// The domains and codes that PropertyList.h documents. They are spelled out here so that a change
+// of either in the coders shows up as a failure.
+constexpr char kPlistDomain[] = "platform.plist";
+constexpr char kJsonDomain[] = "platform.json";
+constexpr int64_t kMalformed = 1;   // the input is at fault
+constexpr int64_t kRefused = 2;     // the value cannot be written
+constexpr int64_t kFileFailed = 3;  // the file cannot be read or written
+
+// Whether `error` has this domain and code and a description. The leading :: is needed because
+// plain "testing" means platform::testing here.
+::testing::AssertionResult reports(const Error& error, std::string_view domain, int64_t code) {
+    if (error.domain != domain)
+        return ::testing::AssertionFailure()
+               << "the domain is \"" << error.domain << "\" where \"" << domain << "\" is due";
+    if (error.code != code)
+        return ::testing::AssertionFailure() << "the code is " << error.code << " where " << code
+                                             << " is due: " << error.localizedDescription();
+    if (error.localizedDescription().empty())
+        return ::testing::AssertionFailure() << "the error has no description";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the input as malformed. Each call has a fresh Error, so nothing left
+// by an earlier failure can satisfy the check.
+::testing::AssertionResult plistRefuses(const Data& bytes) {
+    Error error;
+    if (plist::parse(bytes, &error))
+        return ::testing::AssertionFailure() << "the bytes were read as a property list";
+    return reports(error, kPlistDomain, kMalformed);
+}
+
+::testing::AssertionResult jsonRefuses(std::string_view text) {
+    Error error;
+    if (json::parse(text, &error))
+        return ::testing::AssertionFailure() << "the text was read as JSON";
+    return reports(error, kJsonDomain, kMalformed);
+}
 
 // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
 Data allBytes() {
@@ -141,8 +179,7 @@
             // checks for the second.
             Error error;
             EXPECT_FALSE(plist::serialize(c.value, format, &error));
-            EXPECT_FALSE(error.domain.empty());
-            EXPECT_FALSE(error.localizedDescription().empty());
+            EXPECT_TRUE(reports(error, kPlistDomain, kRefused));
         }
     }
 }
@@ -161,9 +198,7 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        Error error;
-        EXPECT_FALSE(plist::parse(Data::fromString(bytes), &error));
-        EXPECT_EQ(error.domain, "platform.plist");
+        EXPECT_TRUE(plistRefuses(Data::fromString(bytes)));
     }
 }
 
@@ -174,8 +209,7 @@
     // at the end of a binary list, so every shorter prefix makes the reader take the wrong bytes
     // for it.
     for (size_t n = 0; n < binary->size(); ++n) {
-        Error error;
-        EXPECT_FALSE(plist::parse(Data(binary->data(), n), &error)) << "binary prefix " << n;
+        EXPECT_TRUE(plistRefuses(Data(binary->data(), n))) << "binary prefix " << n;
     }
     auto xml = plist::serialize(everyType(), plist::Format::XML);
     ASSERT_TRUE(xml);
@@ -185,7 +219,7 @@
     // one belongs to the root. The longest prefix tried ends just before that tag, so the root is
     // open in each of them.
     for (size_t n = 0; n < rootEnd; ++n) {
-        EXPECT_FALSE(plist::parse(Data(xml->data(), n))) << "XML prefix " << n;
+        EXPECT_TRUE(plistRefuses(Data(xml->data(), n))) << "XML prefix " << n;
     }
 }
 
@@ -208,7 +242,7 @@
         // with other contents. Only a failure has a further duty: it must explain itself.
         auto value = plist::parse(damaged, &error);
         if (!value) {
-            EXPECT_FALSE(error.localizedDescription().empty());
+            EXPECT_TRUE(reports(error, kPlistDomain, kMalformed)) << "round " << round;
         }
     }
 }
@@ -261,25 +295,27 @@
     auto shallow = plist::parse(nestedBinary(50));
     ASSERT_TRUE(shallow);
     EXPECT_TRUE(shallow->isArray());
-    EXPECT_FALSE(plist::parse(nestedBinary(200000)));
+    EXPECT_TRUE(plistRefuses(nestedBinary(200000)));
 
     std::string xml = "<plist version=\"1.0\">";
     for (int i = 0; i < 200000; ++i)
         xml += "<array>";
     // Tried first with every array left open, then again below with all of them closed, so that
     // the refusal of the second text is due to its depth and not to missing tags.
-    EXPECT_FALSE(plist::parse(Data::fromString(xml)));
+    EXPECT_TRUE(plistRefuses(Data::fromString(xml)));
     for (int i = 0; i < 200000; ++i)
         xml += "</array>";
     xml += "</plist>";
-    EXPECT_FALSE(plist::parse(Data::fromString(xml)));
+    EXPECT_TRUE(plistRefuses(Data::fromString(xml)));
 
     // The limit holds for writing as well: the loop leaves 1001 arrays inside one another, above
-    // the 512 of kMaxDepth.
+    // the 512 of kMaxDepth. Here the value is at fault, not any input.
     Value deep = Array{};
     for (int i = 0; i < 1000; ++i)
         deep = Value(Array{std::move(deep)});
-    EXPECT_FALSE(plist::serialize(deep, plist::Format::Binary));
+    Error error;
+    EXPECT_FALSE(plist::serialize(deep, plist::Format::Binary, &error));
+    EXPECT_TRUE(reports(error, kPlistDomain, kRefused));
 }
 
 TEST(PropertyList, ReadsWhatPlistutilWritesAndTheOtherWayRound) {
@@ -354,9 +390,9 @@
 
 TEST(PropertyList, FileForms) {
     const auto path = scratch("sub/dir/file.plist");
-    Error error;
-    EXPECT_FALSE(plist::readFile(path, &error));
-    EXPECT_FALSE(error.localizedDescription().empty());
+    Error missing;
+    EXPECT_FALSE(plist::readFile(path, &missing));
+    EXPECT_TRUE(reports(missing, kPlistDomain, kFileFailed));
     EXPECT_FALSE(files::exists(path));  // reading creates nothing
 
     ASSERT_TRUE(plist::writeFile(path, everyType(), plist::Format::Binary));
@@ -365,8 +401,51 @@
     EXPECT_EQ(plist::readFile(path), everyType());
 
     // A refused value leaves the old file as it was.
-    EXPECT_FALSE(plist::writeFile(path, Value(Array{Value()}), plist::Format::XML, &error));
+    Error refused;
+    EXPECT_FALSE(plist::writeFile(path, Value(Array{Value()}), plist::Format::XML, &refused));
+    EXPECT_TRUE(reports(refused, kPlistDomain, kRefused));
     EXPECT_EQ(plist::readFile(path), everyType());
+}
+
+// The file forms can fail in all three documented ways, and the code tells a caller whether the
+// bytes, the value or the path is at fault.
+TEST(PropertyList, FileFailuresAreToldApartByCode) {
+    auto binary = plist::serialize(everyType(), plist::Format::Binary);
+    ASSERT_TRUE(binary);
+    // These files can be read, so the fault lies with their bytes. The second lacks only the last
+    // byte of a valid list.
+    const std::string contents[] = {"hello", binary->toString().substr(0, binary->size() - 1)};
+    const auto damaged = scratch("damaged.plist");
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(files::writeAtomically(damaged, bytes));
+        Error error;
+        EXPECT_FALSE(plist::readFile(damaged, &error));
+        EXPECT_TRUE(reports(error, kPlistDomain, kMalformed));
+    }
+
+    // A regular file where a folder is needed: nothing below it can be opened or created, and
+    // unlike missing permissions this also stops a test that runs as root.
+    const auto plain = scratch("plain.plist");
+    ASSERT_TRUE(plist::writeFile(plain, everyType()));
+    const auto below = plain / "below.plist";
+    Error unreadable;
+    EXPECT_FALSE(plist::readFile(below, &unreadable));
+    EXPECT_TRUE(reports(unreadable, kPlistDomain, kFileFailed));
+
+    const auto never = scratch("never-written.plist");
+    for (plist::Format format : {plist::Format::XML, plist::Format::Binary}) {
+        SCOPED_TRACE(format == plist::Format::XML ? "XML" : "binary");
+        Error unwritable;
+        EXPECT_FALSE(plist::writeFile(below, everyType(), format, &unwritable));
+        EXPECT_TRUE(reports(unwritable, kPlistDomain, kFileFailed));
+        // The path is fine here and the value is not; no file may appear.
+        Error refused;
+        EXPECT_FALSE(plist::writeFile(never, Value(), format, &refused));
+        EXPECT_TRUE(reports(refused, kPlistDomain, kRefused));
+        EXPECT_FALSE(files::exists(never));
+    }
+    EXPECT_EQ(plist::readFile(plain), everyType());
 }
 
 TEST(Json, ParsesFragmentsAndKeepsNumberKinds) {
@@ -435,10 +514,25 @@
         // Cut to 20 characters so that the case of 100000 brackets does not flood the failure
         // output.
         SCOPED_TRACE(text.substr(0, 20));
-        Error error;
-        EXPECT_FALSE(json::parse(text, &error));
-        EXPECT_EQ(error.domain, "platform.json");
-        EXPECT_FALSE(error.localizedDescription().empty());
+        EXPECT_TRUE(jsonRefuses(text));
+    }
+}
+
+TEST(Json, TruncatedInputGivesAnErrorAtEveryLength) {
+    // Cuts fall inside a number with an exponent, an escape, a two-byte character and the words
+    // null and true.
+    const Value v = Dictionary{{"a", Value(Array{Value(1), Value(-2.5e-7), Value()})},
+                               {"b", Value(Dictionary{{"", Value("\xc3\xa9 \"q\" \n")}})},
+                               {"c", Value(true)}};
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        auto text = json::serialize(v, pretty);
+        ASSERT_TRUE(text);
+        // The whole text is valid, so each refusal below is due to the cut.
+        ASSERT_EQ(json::parse(*text), v);
+        // The brace that closes the root comes last, so the root is open in every shorter prefix.
+        for (size_t n = 0; n < text->size(); ++n)
+            EXPECT_TRUE(jsonRefuses(std::string_view(*text).substr(0, n))) << "prefix " << n;
     }
 }
 
@@ -541,21 +635,32 @@
 }
 
 TEST(Json, RefusesWhatItCannotCarry) {
+    struct Case {
+        const char* what;
+        Value value;
+    };
     // NaN and infinity have no JSON spelling, and bad UTF-8 is refused in keys as well as in
     // values. Some cases sit inside a container, so the refusal must come back up from a nested
     // value.
-    const Value cases[] = {
-        Value(Data::fromString("x")),
-        Value(Array{Value(Date{1})}),
-        Value(std::numeric_limits<double>::quiet_NaN()),
-        Value(Dictionary{{"inf", Value(std::numeric_limits<double>::infinity())}}),
-        Value("a\xff"),
-        Value(Dictionary{{"k\xfe", Value(1)}}),
-    };
-    for (const Value& v : cases) {
-        Error error;
-        EXPECT_FALSE(json::serialize(v, false, &error));
-        EXPECT_EQ(error.domain, "platform.json");
+    const Case cases[] = {
+        {"data", Value(Data::fromString("x"))},
+        {"data two dictionaries down",
+         Value(Dictionary{{"a", Value(Dictionary{{"b", Value(allBytes())}})}})},
+        {"date in an array", Value(Array{Value(Date{1})})},
+        {"NaN", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity in a dictionary",
+         Value(Dictionary{{"inf", Value(std::numeric_limits<double>::infinity())}})},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity())},
+        {"text that is not UTF-8", Value("a\xff")},
+        {"key that is not UTF-8", Value(Dictionary{{"k\xfe", Value(1)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool pretty : {false, true}) {
+            Error error;
+            EXPECT_FALSE(json::serialize(c.value, pretty, &error));
+            EXPECT_TRUE(reports(error, kJsonDomain, kRefused));
+        }
     }
 }
 
